When a shipped shape fails the comparison with its reference picture, the failure gives a share such as 0.95 against the required 0.97 and nothing more. It does not say whether one line is missing, a corner is cut differently or the whole stroke is shifted, so whoever reads it has to render both pictures and compare them by eye. A failed share should also show roughly where in the frame the stroke strays from the other one. The tolerance and the 97 percent limit stay as they are, and the one-pixel tolerance should get a check of its own.

The comparison boils down to two calls of `shareNear`, one in each direction, each held against 0.97. `shareNear` visits every pixel of the 512 by 512 frame, counts the covered pixels that have a covered pixel of the other mask in their 3 by 3 neighbourhood, and divides by the covered count. The position of every pixel that fails is known inside that loop, but the function returns a single double, so the position is lost.

Suppose our stroke covers 4000 pixels and 200 of them have no counterpart in the reference. `shareNear` gives 3800 / 4000, which is 0.95, and googletest prints the two expressions and 0.95 against 0.97. The same 0.95 results when the 200 pixels are one missing piece of line and when they are spread thinly along the whole outline. These two cases have quite different causes, and the message cannot tell them apart.

A bounding box of the stray pixels would be the smallest remedy, but it misleads easily. Up to 3 percent of a stroke may stray in a passing test, and a few such pixels at opposite ends of the shape stretch the box over nearly the whole frame. Writing a difference picture to disk would be the richest remedy, but a test would then need a place to write to, and a log from another machine would not contain the picture. A coarse map in the failure text avoids both problems.

I use fields of 8 by 16 pixels, one character each. With `side` at 512 that makes 64 columns and 32 rows, which fits an ordinary terminal. A terminal character is roughly twice as high as it is wide, so the shape keeps about its proportions. Both field sizes divide 512 without remainder, so the loops over a field never leave the frame and need no clamping.

Each field gets one of five marks. A dot means that neither stroke runs there, and a colon means that only the other stroke does. Where the mask's own stroke runs, `o` means that none of its pixels stray, `+` that fewer than half do, and `#` that at least half do. The split at one half separates thin fringes from a line that is really somewhere else. The colon matters for a shifted line, because it shows the other stroke running next to the `#` fields.

The map has to agree with the number it explains. I therefore put the rule for a stray pixel into one private function, `straysFrom`, which asks for a covered pixel that the other mask does not touch, and use it both in `shareNear` and in the map. `shareNear` then counts strays and subtracts them from `pixels()`. Every covered pixel is either near or stray, so the numerator is the same integer as before: in the example, 4000 - 200 is again 3800, and the share is again 0.95. The limit of 0.97 therefore judges the same values.

An empty mask still leads to a division of 0 by 0 in `shareNear`, and the shape comparison still asserts more than 1000 pixels on both sides first. The comment in `shareNear` refers to that assertion as if it held for every call. A small check of the tolerance works with a column of just 512 pixels, so the comment has to say instead that callers see to it that the mask has pixels. The map itself divides nothing, so an empty mask is no problem for it.

The two directions need separate maps. If our stroke has an extra line, `ours.shareNear(theirs)` drops while `theirs.shareNear(ours)` may stay at 1. I attach to each expectation the map of the stroke whose share it checks, so the `#` marks always belong to the number above them. If both expectations fail, two maps appear, and they show different things. The text also starts with a legend, because the marks mean little to someone who sees them for the first time.

Cost is not a concern. The text is streamed into `EXPECT_GE`, and googletest evaluates what is streamed only when the expectation fails. A passing shape therefore builds no map. A failing one visits the frame once more per map, which is small next to rendering a frame and decoding a picture. Using `SCOPED_TRACE` instead would build the string on every run.

The map only appears on failure, so a mistake in it would go unnoticed until someone relies on it. It needs a check that does not depend on any shape file. I take a vertical line at x = 8 and compare it with one that follows it down to y = 263 and continues at x = 16 from y = 264. The first 16 rows of the map must read a dot, an `o` and 62 dots. In the row for y = 256 to 271, the pixel at y = 264 still touches the one at y = 263, so 7 of 16 pixels stray and the mark is `+`. In the 15 rows below all 16 stray and the mark is `#`. From the `+` row on, a colon stands in the third column.

The tolerance deserves a check as well, since the whole comparison rests on it and the map now shares its rule. A line at x = 100 must have a share of exactly 1 against a line at x = 101 and exactly 0 against one at x = 102. Both quotients, 512 / 512 and 0 / 512, are exact in a double, so plain equality is right. If someone widens or narrows the neighbourhood later, this check fails directly instead of the shapes quietly passing or failing.

Apart from that, the text functions need `<string>`, which I include directly. The description at the top should mention the map, so that a reader knows what a failure prints. The thresholds, the minimum of 1000 pixels and the way both strokes are obtained need no change.

@@ -2,7 +2,7 @@
  * Renders each shipped shape with the program's own renderer and compares the stroke with a
  * reference picture of that shape. Both become a StrokeMask of 512 by 512 covered pixels. For each
  * mask, at least 97 percent of its pixels must lie within one pixel, in any direction, of a pixel
- * of the other mask.
+ * of the other mask. Where too few do, the failure shows a map of where the stroke strays.
  */
 #include "tests/artwork/ShippedShapes.h"
 
@@ -14,11 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace orbel::test {
 namespace {
 
 constexpr int side = 512;
+// What one character of a map stands for; about as high for its width as the character itself.
+constexpr int fieldWidth = 8;
+constexpr int fieldHeight = 16;
 
 class ArtworkPicture : public testing::TestWithParam<ShippedShape> {};
 
@@ -38,22 +42,61 @@
 
     /// The share of this stroke that has a pixel of another within 1.5 pixels.
     [[nodiscard]] double shareNear(const StrokeMask& other) const {
-        long near = 0;
+        long strays = 0;
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
-                // Counts the covered pixels of this mask that have a covered pixel of the other in
-                // their 3 by 3 neighbourhood; a diagonal neighbour lies about 1.41 pixels away.
-                near += m_covered[index(x, y)] != 0 && other.touches(x, y) ? 1 : 0;
+                strays += straysFrom(other, x, y) ? 1 : 0;
             }
         }
-        // Divides by this mask's own covered count, which is 0 for an empty mask; the test asserts
-        // more than 1000 pixels on each side before calling this.
-        return static_cast<double>(near) / static_cast<double>(pixels());
+        // Divides by this mask's own covered count, which is 0 for an empty mask; callers see to it
+        // that there are pixels.
+        return static_cast<double>(pixels() - strays) / static_cast<double>(pixels());
+    }
+
+    /// Where this stroke strays from another: a line of text for each row of fields, with one of
+    /// the marks of `fieldMark` for each field.
+    [[nodiscard]] std::string strayMap(const StrokeMask& other) const {
+        std::string map;
+        for (int top = 0; top < side; top += fieldHeight) {
+            for (int left = 0; left < side; left += fieldWidth) {
+                map += fieldMark(other, left, top);
+            }
+            map += '\n';
+        }
+        return map;
     }
 
 private:
     static std::size_t index(int x, int y) {
         return static_cast<std::size_t>(y) * side + static_cast<std::size_t>(x);
+    }
+
+    /// Whether a covered pixel of this mask has no covered pixel of the other in its 3 by 3
+    /// neighbourhood; a diagonal neighbour lies about 1.41 pixels away.
+    [[nodiscard]] bool straysFrom(const StrokeMask& other, int x, int y) const {
+        return m_covered[index(x, y)] != 0 && !other.touches(x, y);
+    }
+
+    /// '#' where at least half of this stroke strays, '+' where less does, 'o' where none does;
+    /// ':' where only the other stroke runs, '.' where neither does.
+    [[nodiscard]] char fieldMark(const StrokeMask& other, int left, int top) const {
+        int own = 0;
+        int strays = 0;
+        bool otherRuns = false;
+        for (int y = top; y < top + fieldHeight; ++y) {
+            for (int x = left; x < left + fieldWidth; ++x) {
+                own += m_covered[index(x, y)] != 0 ? 1 : 0;
+                strays += straysFrom(other, x, y) ? 1 : 0;
+                otherRuns = otherRuns || other.m_covered[index(x, y)] != 0;
+            }
+        }
+        if (own == 0) {
+            return otherRuns ? ':' : '.';
+        }
+        if (strays == 0) {
+            return 'o';
+        }
+        return 2 * strays < own ? '+' : '#';
     }
 
     [[nodiscard]] bool touches(int x, int y) const {
@@ -70,6 +113,12 @@
 
     std::vector<char> m_covered = std::vector<char>(std::size_t{side} * side);
 };
+
+/// The map with its legend, for the message of a failed comparison.
+std::string strayReport(const StrokeMask& stroke, const StrokeMask& other) {
+    return "# half of the stroke or more strays, + less, o none, : only the other stroke, . neither\n" +
+           stroke.strayMap(other);
+}
 
 /// Our stroke, the shape blown up from the middle half of the frame to where its file has it.
 StrokeMask ourStroke(const ShippedShape& shape) {
@@ -110,8 +159,28 @@
     const StrokeMask theirs = referenceStroke(GetParam());
     ASSERT_GT(ours.pixels(), 1000);
     ASSERT_GT(theirs.pixels(), 1000);
-    EXPECT_GE(ours.shareNear(theirs), 0.97);
-    EXPECT_GE(theirs.shareNear(ours), 0.97);
+    EXPECT_GE(ours.shareNear(theirs), 0.97) << strayReport(ours, theirs);
+    EXPECT_GE(theirs.shareNear(ours), 0.97) << strayReport(theirs, ours);
+}
+
+TEST(ArtworkStrokeMask, toleratesOnePixel) {
+    const StrokeMask line([](int x, int /*y*/) { return x == 100; });
+    const StrokeMask beside([](int x, int /*y*/) { return x == 101; });
+    const StrokeMask apart([](int x, int /*y*/) { return x == 102; });
+    EXPECT_EQ(line.shareNear(beside), 1.0);
+    EXPECT_EQ(line.shareNear(apart), 0.0);
+}
+
+TEST(ArtworkStrokeMask, mapsWhereItStrays) {
+    const StrokeMask line([](int x, int /*y*/) { return x == 8; });
+    // Leaves the line in the middle of the seventeenth row of fields.
+    const StrokeMask bent([](int x, int y) { return x == (y < 264 ? 8 : 16); });
+    std::string expected;
+    for (int row = 0; row < side / fieldHeight; ++row) {
+        expected += row < 16 ? ".o." : row == 16 ? ".+:" : ".#:";
+        expected += std::string(61, '.') + '\n';
+    }
+    EXPECT_EQ(line.strayMap(bent), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ArtworkPicture,
